The FFT set-up memory may start at any address, but the work buffer of the forward transform may not: the transform uses it as complex bins right where it begins. A caller that cuts one byte block into set-up and work buffer must therefore pad between the two by hand. Let the forward transform accept a work buffer at any address, with the size query reporting a few bytes more to make room for that. Work buffers that are already suitably aligned must keep working at the size they have today, and the packed output must stay the same.

The two caller-supplied blocks are treated differently today. ippsFFTInit_R_32f takes spec_mem at any address: it rounds the address up to kAlign and builds the set-up from there, and spec_bytes pays for that with its leading kAlign - 1. ippsFFTFwd_RToPerm_32f does nothing of the kind. It casts buffer straight to std::complex<float>* and hands that pointer to forward, so the bins are written at whatever address the caller passed, and work_bytes counts the bins alone.

The parameter type is Ipp8u*, which promises no alignment, so the requirement is easy to miss. The natural way to run into it is one block cut in two, with the work buffer directly behind the set-up. The set-up size contains kAlign - 1, which is odd, plus terms that are probably all multiples of at least 4, so the next free byte is then misaligned for a float. Accessing bins there is undefined behaviour in C++. It may go unnoticed on one processor and trap, or break vectorised code, on another.

I want the forward call to do for the work buffer what the set-up call already does for its memory. The rounding in ippsFFTInit_R_32f is written inline, so I move it into a helper, align_up, which takes the alignment as an argument, and I give round_up an align parameter that defaults to kAlign. Calls such as round_up(sizeof(IppsFFTSpec_R_32f)) then mean what they meant before, and the set-up starts at the same address as today.

The alignment for the bins should be alignof(std::complex<float>), not kAlign. That is all the type requires, and it matters for compatibility. A buffer at an address that is a multiple of 4 but not of 16 is valid today, and it may have exactly the size that the present query returns. Rounding it up to kAlign would push the bins past its end. With the smaller alignment, which is 4 on the usual platforms, a buffer that is valid today is not shifted at all, so it still fits.

Returning an error for a misaligned buffer would be the other option, but it would leave the padding to the caller and keep the two blocks inconsistent. Copying the bins through aligned scratch would need a second area of n/2 + 1 bins inside the set-up. A few bytes of slack are much cheaper than either.

Take order 9. The query reports (256 + 1) * 8 = 2056 bytes today, and it will report 2059. If the buffer starts at 0x1003, the bins begin at 0x1003 now, which is misaligned. With the change they begin at 0x1004 and end before 0x180c, while the block reaches 0x180e. The worst start is an address such as 0x1001: the bins move up by 3 bytes and 3 + 2056 fills the 2059 bytes exactly. A buffer at 0x1000 gets no shift, so its bins stay where they are now.

The visible effect on callers is therefore a work size that is 3 bytes larger at every accepted order, for example 19 in place of 16 for order 1. The noise detector and the benchmark both ask for order 9 through the size query and probably allocate what it returns, so neither should need any change. It still has to be checked that no test compares the work size with the exact size of the bins. The packing is unaffected, because it only reads through bins, and the null check on buffer still comes before any address arithmetic.

A test should run the same input with an aligned work buffer and with one offset by 1, 2 and 3 bytes, each having the queried size behind its start, and expect identical packed values. A second case should place the work buffer directly behind the set-up in one block. Bytes placed after the work buffer should stay untouched, which pins down the slack. The comment at the top of the file should also state the rule, since it already describes both blocks.

@@ -5,6 +5,11 @@
  * RealFft built in place, so the set-up needs no memory of its own and no
  * release: it ends with the caller's block. The work buffer receives the
  * n/2 + 1 bins before they are packed.
+ *
+ * Neither block has to be aligned: the sizes reported by the query include
+ * the slack for the worst start address, and the calls move up to the first
+ * suitable byte themselves. One block can so be cut into set-up memory and
+ * work buffer with no padding between them.
  */
 #include "ipps.h"
 #include "real_fft.h"
@@ -22,9 +27,20 @@
 
 constexpr int kMaxOrder = 16;
 constexpr std::size_t kAlign = alignof(std::max_align_t);
+/* The bins need no more than this. A larger value would shift buffers that
+ * are aligned for floats only, and could push the bins past their end. */
+constexpr std::size_t kBinAlign = alignof(std::complex<float>);
 
-std::size_t round_up(std::size_t v) {
-    return (v + kAlign - 1) & ~(kAlign - 1);
+/* v raised to a multiple of align (a power of two). */
+std::size_t round_up(std::size_t v, std::size_t align = kAlign) {
+    return (v + align - 1) & ~(align - 1);
+}
+
+/* The first byte at or after mem whose address is a multiple of align; at
+ * most align - 1 bytes are skipped. */
+Ipp8u* align_up(Ipp8u* mem, std::size_t align) {
+    auto base = reinterpret_cast<std::uintptr_t>(mem);
+    return mem + (round_up(base, align) - base);
 }
 
 IppStatus check_order_flag(int order, int flag) {
@@ -36,8 +52,10 @@
     return kAlign - 1 + round_up(sizeof(IppsFFTSpec_R_32f)) + RealFft::footprint(1 << order);
 }
 
+/* The n/2 + 1 bins and the slack to align them in a buffer at any address. */
 std::size_t work_bytes(int order) {
-    return (static_cast<std::size_t>(1 << (order - 1)) + 1) * sizeof(std::complex<float>);
+    std::size_t bins = static_cast<std::size_t>(1 << (order - 1)) + 1;
+    return kBinAlign - 1 + bins * sizeof(std::complex<float>);
 }
 
 } // namespace
@@ -57,8 +75,7 @@
                             Ipp8u* spec_mem, Ipp8u*) {
     if (spec == nullptr || spec_mem == nullptr) return ippStsNullPtrErr;
     if (IppStatus st = check_order_flag(order, flag); st != ippStsNoErr) return st;
-    auto base = reinterpret_cast<std::uintptr_t>(spec_mem);
-    Ipp8u* start = spec_mem + (round_up(base) - base);
+    Ipp8u* start = align_up(spec_mem, kAlign);
     Ipp8u* fft_mem = start + round_up(sizeof(IppsFFTSpec_R_32f));
     std::size_t fft_len = spec_bytes(order) - static_cast<std::size_t>(fft_mem - spec_mem);
     RealFft* fft = RealFft::place(1 << order, fft_mem, fft_len);
@@ -72,7 +89,7 @@
     if (src == nullptr || dst == nullptr || spec == nullptr || buffer == nullptr)
         return ippStsNullPtrErr;
     int n = 1 << spec->order;
-    auto* bins = reinterpret_cast<std::complex<float>*>(buffer);
+    auto* bins = reinterpret_cast<std::complex<float>*>(align_up(buffer, kBinAlign));
     spec->fft->forward(src, bins);
     dst[0] = bins[0].real();
     dst[1] = bins[n / 2].real();
